The tests for the spectrum view's handling of frames with non-finite settings are too weak. They try a single NaN low cut, which would also pass if the view just kept the default it already had. Also cover infinities, a finite setting beside the bad one, and what is painted when the bass mono crossover is NaN or infinite, so a regression cannot slip through unseen.

AFrameWithANonFiniteValueIsStoredWithTheDefault sets lowcut to a quiet NaN, refreshes the view and expects the stored frame to hold 150. The rig's parameters are probably at their defaults, so a freshly made Graph most likely stores 150 before that refresh. The check therefore cannot tell a view that replaces the NaN from one that ignores the whole frame. It also says nothing about infinities, although CurveFrame.h promises that cleaned replaces every setting that is not finite.

I make the storage check start from a different value. Each round first refreshes with lowcut at 400 and expects 400 to be stored, then refreshes with the bad value and expects 150. With NaN, the present lines see only the final 150. The new lines see 400 and then 150, so a dropped frame would leave 400 behind and fail. The same round runs for positive and negative infinity, because a check written only against NaN, such as comparing a value with itself, would let both through. I also set monobass to 200 in these frames and expect it to survive, since resetting all settings because one is bad would be wrong too.

Storage alone does not show that the drawing uses the cleaned values, so I add a test of the picture. For that I choose monobass and not lowcut: liveParams takes the filters and the width from their parameters and the rest from the frame, so a bad lowcut in the frame would probably never reach the drawing. I switch monoon on in both graphs so that the crossover should have something to show. The overlays are drawn from the model, which I expect to be built from the stored frame.

For the expected picture I could write down the crossover's default and build a frame from it. I prefer to hand the second graph the frame that the first one stored, after checking that its monobass is finite. That keeps a second copy of the default out of the test and states the rule directly: a graph given a bad value looks exactly like one given the cleaned frame. With monobass at infinity, the first graph must store a finite number, and the two pictures must differ in 0 pixels. Both are painted whole through Window at scale 1 with no inset, so neither partial repaints nor the pixel grid play a part.

The two readout checks after the storage rounds stay as they are. The last round ends with lowcut at 150 in the frame, and the rounds only refresh the view, without touching the parameters themselves. Each round carries a SCOPED_TRACE with the bad value, so a failure says whether NaN or an infinity caused it. The view needs no change, because the documented cleaning already covers these cases; what the tests should pin down is that it keeps doing so.

@@ -91,9 +91,19 @@
 {
     Graph graph;
     auto params = graph.raw.read();
-    params.lowcut = std::numeric_limits<float>::quiet_NaN();
-    graph.view->refresh ({ params, 48000.0 }, false, {});
-    EXPECT_FLOAT_EQ (graph.view->frame.params.lowcut, 150.0f);
+    params.monobass = 200.0f;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << bad);
+        params.lowcut = 400.0f; // so that the default below is not one left from before
+        graph.view->refresh ({ params, 48000.0 }, false, {});
+        EXPECT_FLOAT_EQ (graph.view->frame.params.lowcut, 400.0f);
+        params.lowcut = bad;
+        graph.view->refresh ({ params, 48000.0 }, false, {});
+        EXPECT_FLOAT_EQ (graph.view->frame.params.lowcut, 150.0f);
+        EXPECT_FLOAT_EQ (graph.view->frame.params.monobass, 200.0f); // finite, so kept
+    }
     EXPECT_EQ (graph.view->readout (Target::LowCut), juce::String ("Low cut 150 Hz  12 dB/oct"));
     EXPECT_EQ (graph.view->readout (Target::Width),
                juce::String ("Width ") + graph.processor->parameters.getParameter ("width")->getCurrentValueAsText());
@@ -391,6 +401,29 @@
         EXPECT_TRUE (r.intersects (band) || r.getRight() == view.model.plot.toNearestInt().getRight()) << r.toString();
 }
 
+// The crossover is drawn from the frame: one that is not finite shows as the cleaned frame does.
+TEST (SpectrumView, AFrameWithANonFiniteValuePaintsAsTheFrameItStores)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << bad);
+        Graph graph, clean;
+        for (auto* rig : { &graph, &clean })
+            rig->processor->parameters.getParameter ("monoon")->setValueNotifyingHost (1.0f);
+        auto params = graph.raw.read();
+        params.monobass = bad;
+        graph.view->refresh ({ params, 48000.0 }, false, {});
+        EXPECT_TRUE (std::isfinite (graph.view->frame.params.monobass));
+        clean.view->refresh (graph.view->frame, false, {});
+
+        Window shown (*graph.view, 1.0f, 0);
+        Window expected (*clean.view, 1.0f, 0);
+        shown.paintWhole();
+        expected.paintWhole();
+        EXPECT_EQ (differing (shown.picture, expected.picture), 0);
+    }
+}
+
 // Where the graph's origin falls between device pixels (a zoom dragged to any size, a window border at a
 // fractional desktop scale) it is as sharp as the same state drawn straight onto the device: its one-pixel lines
 // and texts are not a resampled picture.
